The test for leftover temporary files under another program's lock stops while that lock is still held. A cleanup that stays off after the lock is released, or that mistakes our own lock for a foreign one, would pass it. Extend the test past the release, both with the catalogue unlocked and with this program holding it, and include a leftover of Backup.txt, because otherwise stale files could pile up unnoticed.

leftoversStayWhileAnotherProgramHoldsTheLock puts two stale names in the folder, one belonging to Anime.ini and one to the recovery file. It saves, writes the recovery file, and ends by checking that both names still read "left over". That proves only the refusal. An implementation that never cleans up in a folder where it once met a foreign lock satisfies these checks. So does one that treats any Anime.ini.lock as somebody else's. The second mistake matters more, because the running program is meant to hold the lock of its own catalogue while it saves.

I continue the same test instead of writing a separate one. The files that were just spared are the right ones to see removed, since that shows the lock was the reason they stayed. A bool column, lockAfter, selects who holds the catalogue after other.unlock(): nobody, or this process through a CatalogueLock on m_here. NoOtherProgramHolds is documented as true in exactly these two situations, so both rows should give the same cleanup. For this process I use CatalogueLock and not a second QLockFile, because the store keeps its own note of which locks it holds. A bare QLockFile would probably count as foreign, just as other does.

The list also gains Backup.txt.mirelda-save-aBcDeF, because a save cleans up the temporary files of both catalogue files and the list has none for the backup. I leave Backup.txt.previous out. A save may need that name for its own work, so its content under a foreign lock is less certain, and I don't want to pin it here.

The order of the checks after the release matters. A save is responsible for the leftovers of Anime.ini and Backup.txt, while the recovery file's leftover goes with the next recovery write. I therefore check the first two names right after the save, and compare the whole folder only after WriteRecoveryFile. The second save uses a fresh sampleCatalogue(), so nothing the first save may have recorded in its State can influence it. The CatalogueLock object is constructed in both rows, but attempt() is called only when lockAfter is true, and its outcome must be Taken.

Take Anime.ini.mirelda-save-Qw3rTy as an example. Under the present lines its last observed content is "left over", and nothing is asked of it afterwards. Under the new lines it still reads "left over" while the other lock is held, and then reads "<missing>" after the next save in both rows. With lockAfter false the folder ends as Anime.ini, Anime.ini.recovery and Backup.txt. With lockAfter true, Anime.ini.lock stands second in that list, because our own lock is still held when the folder is compared. An exact listing also catches a stray temporary file from the later writes, which checking names one by one would miss.

@@ -414,11 +414,22 @@
     }
 
     // While another program holds the catalogue, the temporary files may be
-    // its own: a save, and a recovery write, leave them all.
+    // its own: a save, and a recovery write, leave them all. Once it has let
+    // go, the next ones remove them, also while this program holds the lock.
+    void leftoversStayWhileAnotherProgramHoldsTheLock_data()
+    {
+        QTest::addColumn<bool>("lockAfter"); // this program takes the lock let go
+        QTest::newRow("then nobody holds it") << false;
+        QTest::newRow("then this program holds it") << true;
+    }
+
     void leftoversStayWhileAnotherProgramHoldsTheLock()
     {
+        QFETCH(bool, lockAfter);
         writeFile("Anime.ini", manyRecords(3));
+        // The recovery file's own comes last: a save does not remove it.
         const QStringList leftovers{"Anime.ini.mirelda-save-Qw3rTy",
+                                    "Backup.txt.mirelda-save-aBcDeF",
                                     "Anime.ini.recovery.mirelda-save-XyZ4bc"};
         for (const QString& name : leftovers) {
             writeFile(name, "left over");
@@ -438,6 +449,22 @@
         QCOMPARE(WriteRecoveryFile(m_here, "0\r\n", writer), RecoveryWrite::Written);
         for (const QString& name : leftovers)
             QCOMPARE(readFile(name), QByteArray("left over"));
+
+        other.unlock();
+        CatalogueLock own(m_here);
+        if (lockAfter)
+            QCOMPARE(own.attempt().outcome, LockAttempt::Outcome::Taken);
+        auto next = sampleCatalogue();
+        ScriptedScreen again;
+        SaveDatabase(here(*next), again);
+        QCOMPARE(again.log, QStringList{"endProgram"});
+        for (const QString& name : leftovers.first(2))
+            QCOMPARE(readFile(name), QByteArray("<missing>"));
+        QCOMPARE(WriteRecoveryFile(m_here, "0\r\n", writer), RecoveryWrite::Written);
+        QStringList expected{"Anime.ini", "Anime.ini.recovery", "Backup.txt"};
+        if (lockAfter)
+            expected.insert(1, QStringLiteral("Anime.ini.lock"));
+        QCOMPARE(dirEntries(), expected);
     }
 
     // Yes to the read-error question sets the damaged file aside by renaming
